The Storage tests that choose where the data folder and the preference file go change environment variables and the chosen data dir, and they leave those changes in the process when they end. A test that runs later in the same process can then get a place left over from an earlier one, so its result depends on the order of the tests. Please make these tests start from a known state and put the environment back afterwards. Please also cover two missing cases: HOME as the sole source of both places, and going back to the environment's place once a chosen data dir is forgotten.

These tests work on state that belongs to the whole process. `DefaultsFollowTheXdgFolders` unsets `TARNWICK_DATA_DIR` and points the two XDG variables into its temporary folder, `WithoutXdgFoldersTheHomeFoldersServe` overwrites `HOME`, and `EnvironmentAndThenSetDataDirMoveBothPlaces` sets `TARNWICK_DATA_DIR` and then calls `Storage::SetDataDir`. The lines that set this up have no counterpart that undoes it, while the `TempDir` they point into is removed when the test ends.

The order of precedence makes this matter. `Storage` lets a place from `SetDataDir` win over the environment, and it reads the data-folder variable at first use. Unsetting or setting a variable at the top of a test is therefore not enough if an earlier test in the same process has called `SetDataDir` or has already caused the variable to be read. Only `Storage::ResetToDefaults` forgets both.

Take one process that runs `EnvironmentAndThenSetDataDirMoveBothPlaces` first, with its folder at `/tmp/tarnwick-AAAAAA`, and then `DefaultsFollowTheXdgFolders`, with its folder at `/tmp/tarnwick-BBBBBB`. Under the present lines the chosen place is still `/tmp/tarnwick-AAAAAA/cli` when the second test asks, so `DataDir` gives that path instead of the expected `/tmp/tarnwick-BBBBBB/data/tarnwick`. With a reset at the start of each of these tests, the chosen place is forgotten, the XDG variable counts, and the expected path comes back. The test runner probably gives each test its own process, which would hide the problem, but a shuffled or repeated run of the test binary does not have that protection.

I want a small RAII class, `FreshPlaces`, declared right after the `TempDir` in each test that chooses places. Its constructor records `TARNWICK_DATA_DIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`, unsets them, and calls `Storage::ResetToDefaults`. Its destructor puts the recorded values back and resets again. Cleanup then also happens when a fatal assertion returns early or an exception leaves the test body, which a block of calls at the end of each test would not guarantee.

A gtest fixture would be the other obvious form. `TEST_F` takes the fixture's class name as the suite name, though, and a fixture cannot sensibly be called `Storage` beside the class under test. The suite would have to be renamed, and any filter that selects `Storage.*` would stop matching it in full. A local object keeps every test name as it is, and its constructor can take the test's own `TempDir` as an argument.

`HOME` needs different treatment from the other three variables. Leaving it at its real value would let a wrong fallback create folders in the developer's home, because asking for the data folder also creates it. Leaving it unset would put the tests in a situation that they do not mean to examine. So the constructor points `HOME` at the temporary folder, where a stray write is removed along with everything else.

Restoring has one detail to respect: a variable that was not set is different from one that was set to an empty string. I therefore keep each value as `std::optional<std::string>` and call `unsetenv` for an empty optional and `setenv` otherwise. The value is copied into a string before the variable is unset, since the pointer from `getenv` need not stay valid after that. Because the object is declared after `TempDir`, it is destroyed first, so `Storage` has forgotten the temporary place by the time the folder is removed. Copying is deleted, as two copies would both restore the same variables.

With a known start, the `HOME` test can say more. At present it always sets `XDG_DATA_HOME` to `relative/is/ignored`, so it checks that a relative path is skipped but not that the data folder falls back to `HOME` when the variable is absent. For a temporary folder `/tmp/tarnwick-CCCCCC`, the new first half has only `HOME` set and expects `/tmp/tarnwick-CCCCCC/.local/share/tarnwick`, created on request, and `/tmp/tarnwick-CCCCCC/.config/tarnwick/prefs.json`. The test then sets the relative path, resets so that nothing resolved earlier can answer, and runs the two existing checks unchanged.

The other missing case is the way back from a chosen data dir. `EnvironmentAndThenSetDataDirMoveBothPlaces` ends once `SetDataDir` has moved both places to `cli`, although `TARNWICK_DATA_DIR` still names `env` at that point. Calling `ResetToDefaults` there should bring back `env` for the data folder and `env/prefs.json` for the preference file. This is worth pinning down in its own right, and it also checks the behaviour that `FreshPlaces` relies on. I do not add an expectation about `Generation` after the reset, because the aim here is where the files go.

The folder check test needs only the same declaration before it writes its plain file, and its expectations stay as they are. The new class needs `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `setenv` and `unsetenv` are not safe while other threads read the environment, but the tests already call both, so this adds no new kind of risk.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Storage.h"
@@ -18,9 +22,45 @@
 
 using Testing::TempDir;
 
+// The environment variables that decide the places.
+constexpr const char* kPlaceVariables[] = {"TARNWICK_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                           "HOME"};
+
+// Gives a test a known start, whatever ran before it in this process: no place set by SetDataDir,
+// and of the variables above only HOME, which names the test's own folder so that nothing lands in
+// the real one. At the end the variables get their old values back and Storage forgets the places.
+// Declare it after the TempDir, so that the places are forgotten before their folder is removed.
+class FreshPlaces {
+public:
+    explicit FreshPlaces(const TempDir& home) {
+        for (const char* name : kPlaceVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv("HOME", home.path().c_str(), 1);
+        Storage::ResetToDefaults();
+    }
+    ~FreshPlaces() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+        Storage::ResetToDefaults();
+    }
+    FreshPlaces(const FreshPlaces&) = delete;
+    FreshPlaces& operator=(const FreshPlaces&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(Storage, DefaultsFollowTheXdgFolders) {
     TempDir dir;
-    ::unsetenv("TARNWICK_DATA_DIR");
+    FreshPlaces fresh(dir);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     EXPECT_EQ(Storage::DataDir(), dir / "data/tarnwick");
@@ -32,16 +72,22 @@
 
 TEST(Storage, WithoutXdgFoldersTheHomeFoldersServe) {
     TempDir dir;
-    ::unsetenv("TARNWICK_DATA_DIR");
+    FreshPlaces fresh(dir);
+    // Only HOME is set here.
+    EXPECT_EQ(Storage::DataDir(), dir / ".local/share/tarnwick");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".local/share/tarnwick"));
+    EXPECT_EQ(Storage::PreferencesPath(), dir / ".config/tarnwick/prefs.json");
+
+    // A relative path counts as if the variable were not set.
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", dir.path().c_str(), 1);
+    Storage::ResetToDefaults();
     EXPECT_EQ(Storage::DataDir(), dir / ".local/share/tarnwick");
     EXPECT_EQ(Storage::PreferencesPath(), dir / ".config/tarnwick/prefs.json");
 }
 
 TEST(Storage, EnvironmentAndThenSetDataDirMoveBothPlaces) {
     TempDir dir;
+    FreshPlaces fresh(dir);
     ::setenv("TARNWICK_DATA_DIR", (dir / "env").c_str(), 1);
     EXPECT_EQ(Storage::DataDir(), dir / "env");
     // A chosen data dir holds the preference file directly, with no separate config folder.
@@ -54,10 +100,16 @@
     EXPECT_GT(Storage::Generation(), before);
     EXPECT_EQ(Storage::DataDir(), dir / "cli");
     EXPECT_EQ(Storage::PreferencesPath(), dir / "cli/prefs.json");
+
+    // Once the chosen place is forgotten, the variable, which is still set, counts again.
+    Storage::ResetToDefaults();
+    EXPECT_EQ(Storage::DataDir(), dir / "env");
+    EXPECT_EQ(Storage::PreferencesPath(), dir / "env/prefs.json");
 }
 
 TEST(Storage, TheFolderCheckSaysWhichFolderCannotTakeSavesAndWhy) {
     TempDir dir;
+    FreshPlaces fresh(dir);
     std::ofstream(dir / "file") << "x";
     Storage::SetDataDir(dir / "data");
     EXPECT_EQ(Storage::CheckFolders(), std::nullopt);
